On a small paint rectangle, the plot rectangle from `BoundPlotRect` can come out only a pixel or so wide, or with its right edge left of its left edge, because the full margin is always taken off. The same happens vertically. We want the margin to give way first, so the plot keeps at least 10 source pixels (scaled like the margin) in each direction, or whatever the axes leave if that is less. If the axis spaces alone do not fit, the plot should collapse to zero size inside the paint rectangle instead of inverting. Roomier plots must keep their present bounds.

`BoundPlotRect` works out each edge on its own. The left edge is the paint rectangle's left plus the scaled margin, the left axis space and one pixel, and the right edge is the mirror image of that. Nothing compares the two results, so nothing notices when they come close together or cross. Top and bottom follow the same pattern.

Take a paint rectangle from 0 to 50 horizontally, an all-zero source rectangle, a margin of 10, a left axis space of 27 and no right axis. The present lines give a left edge of 38 and a right edge of 39, so one pixel of plot remains while 20 pixels go to margin. With a paint rectangle from 0 to 40, the edges become 38 and 29, which is a width of -9.

The negative width does not stop there. `TPlotFrame` passes the result to `FitAspectRatio` when an aspect ratio is set, and that function takes `std::abs` of the width and height. A width of -9 is therefore treated as a real width of 9, and the rectangle gets fitted as though it had drawable content. The cure belongs where the rectangle is made, because that is where the margin and the axis spaces are still separate numbers.

The margin and the axis spaces do not deserve equal treatment. The axis spaces hold ticks, labels and captions, and cutting into them makes text run into the plot. The margin is only blank space, so it should give way first. I want to reduce it only as far as needed to keep a usable plot, and to leave the axis spaces whole for as long as they fit.

A simpler way would be to clamp the right edge to the left edge after the existing arithmetic. That removes the inversion, but the 0 to 40 example would then have an empty plot although the axis leaves 11 pixels free. It would also leave the one-pixel plot in the 0 to 50 example as it is. Clamping hides the symptom without using the room that exists, so I prefer to decide the margin from that room.

The horizontal and vertical rules are identical, so I put them in one file-local helper, `PlotSpan`, which handles a single direction. It takes off the axis spaces and the border pixel first and calls the remainder `room`. If the requested margin would leave less than the minimum extent, the margin becomes half of what `room` has beyond that minimum, and never less than 0. Otherwise the margin is used as requested.

With these rules the 0 to 50 example has a low edge of 28, a high edge of 49 and a room of 21. The margin drops from 10 to 5, and the plot runs from 33 to 44, which is 11 pixels. The 0 to 40 example has a room of 11, so the margin drops to 0 and the plot runs from 28 to 39. Integer division explains the odd extra pixel: it rounds the margin down, so the plot may exceed the minimum by one but does not fall short of it because of rounding.

The minimum of 10 is in source pixels and is multiplied by `xs` or `ys`, exactly as the margin is. If it were a fixed count of paint pixels, it would mean almost nothing on a paint rectangle several times the size of the source, and too much on a reduced one. When the source is not used for scaling, both factors stay at 1 and the minimum is simply 10 pixels.

The remaining case is a negative `room`, where the axis spaces alone are too large. Both edges then move to one position, chosen by splitting the available pixels in proportion to the two spaces. On a paint rectangle from 0 to 20 with a left space of 27 and a right space of 9, 18 pixels are available and three quarters of them is 13.5. `RoundToInt32` takes that to 14, so both edges land on 15. If the paint rectangle has no room even for the two border pixels, its midpoint serves instead, which also avoids dividing by a sum of spaces that may be 0.

A zero size is a better signal than a negative one, because `FitAspectRatio` already returns the rectangle unchanged when `h` or `w` is 0. I only add a comment there to record that collapsed plots depend on that early return. Zero is not a new value for callers either, since the present arithmetic yields it whenever the room equals exactly twice the margin. It still has to be checked that the drawing code does not depend on an inverted rectangle to recognise a plot that is too small.

Ordinary plots must not move. With a paint rectangle from 0 to 400, a left space of 27 and a margin of 10, the present lines give 38 and 389. The new rule finds a room of 371, keeps the margin of 10 and gives the same two edges. Results differ only where the full margin would leave less than the scaled minimum, and that includes plots a few pixels wide as well as inverted ones. The signature of `BoundPlotRect` stays as it is, so its caller needs no adjustment.

Tests should pin down the three outcomes in each direction: full margin, reduced margin and collapse. The 400, 50, 40 and 20 pixel examples cover them well, and a case whose plot is exactly 10 pixels wide with the full margin should keep that margin. One scaled case should show that the minimum follows the source ratio. Another should pass a collapsed rectangle through `FitAspectRatio` and expect it back unchanged.

@@ -1,16 +1,57 @@
 /*
  * Works out axis steps, label decimals, outside space, plot bounds and faded colours from plain
  * numbers, so it can run before anything is drawn. AxisSpaceFor gives the extent of one side, and
- * BoundPlotRect takes those extents off the paint rectangle. TLabelOverlap alone keeps state
+ * BoundPlotRect takes those extents off the paint rectangle. Where room is short the margin gives
+ * way first, and a plot whose axes alone do not fit collapses to nothing rather than turning its
+ * edges round. TLabelOverlap alone keeps state
  * between calls: Start has to place its cursor before the first Admit of a pass.
  */
 #include "controls/plot/axis_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/number_format.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// The plot width and height, in source pixels, below which the margin gives way.
+constexpr int kMinPlotExtent = 10;
+
+// The plot's two edges along one direction: left and right, or top and bottom.
+struct TPlotSpan {
+  int Low = 0;
+  int High = 0;
+};
+
+// Where both edges go when the two axis spaces do not fit between ALow and AHigh.
+int CollapsedEdge(int ALow, int AHigh, int ALowSpace, int AHighSpace) {
+  const int available = AHigh - ALow - 2;  // without the border pixel of each side
+  if (available < 0) return ALow + (AHigh - ALow) / 2;
+  // The spaces add up to more than available here, so their sum is above 0. Each side keeps its
+  // share: spaces of 27 and 9 split 18 pixels at 14, from 13.5.
+  const double share = static_cast<double>(ALowSpace) / (ALowSpace + AHighSpace);
+  return ALow + 1 + RoundToInt32(available * share);
+}
+
+TPlotSpan PlotSpan(int ALow, int AHigh, int AMargin, int AMinExtent, int ALowSpace, int AHighSpace) {
+  const int low = ALow + ALowSpace + 1;
+  const int high = AHigh - AHighSpace - 1;
+  const int room = high - low;
+  if (room < 0) {
+    const int edge = CollapsedEdge(ALow, AHigh, ALowSpace, AHighSpace);
+    return TPlotSpan{edge, edge};
+  }
+  int margin = AMargin;
+  // With a room of 21, a margin of 10 would leave 1 pixel; for a least extent of 10 it shrinks to
+  // 5 and leaves 11. A room below the least extent goes to the plot whole.
+  if (room - 2 * margin < AMinExtent) margin = std::max(0, (room - AMinExtent) / 2);
+  return TPlotSpan{low + margin, high - margin};
+}
+
+}  // namespace
 
 float AutoAxisStep(float ARange) {
   float r = ARange == 0 ? 1.0f : std::fabs(ARange);
@@ -84,14 +125,19 @@
   }
   const int mx = RoundToInt32(xs * static_cast<float>(AMargin));
   const int my = RoundToInt32(ys * static_cast<float>(AMargin));
-  return TRect{APaint.Left + mx + ASpaces.Left + 1, APaint.Top + my + ASpaces.Top + 1,
-               APaint.Right - mx - ASpaces.Right - 1, APaint.Bottom - my - ASpaces.Bottom - 1};
+  // The least extent scales as the margin does, so both keep their proportion to the source.
+  const int minWidth = RoundToInt32(xs * static_cast<float>(kMinPlotExtent));
+  const int minHeight = RoundToInt32(ys * static_cast<float>(kMinPlotExtent));
+  const TPlotSpan across = PlotSpan(APaint.Left, APaint.Right, mx, minWidth, ASpaces.Left, ASpaces.Right);
+  const TPlotSpan down = PlotSpan(APaint.Top, APaint.Bottom, my, minHeight, ASpaces.Top, ASpaces.Bottom);
+  return TRect{across.Low, down.Low, across.High, down.High};
 }
 
 TRect FitAspectRatio(const TRect& ARect, float AAspectRatio) {
   TRect r = ARect;
   const int h = std::abs(r.Bottom - r.Top);
   const int w = std::abs(r.Right - r.Left);
+  // A plot that BoundPlotRect collapsed has a side of 0 and stays as it is.
   if (AAspectRatio == 0 || h == 0 || w == 0) return r;
   const float ratio = static_cast<float>(w) / static_cast<float>(h);
   if (AAspectRatio < ratio) {
